ImageButton repeats the same few steps in many places. The four picture setters are copies of one another, the fallback from one picture to the next is a chain of null checks with fallthrough, and the enter, leave, press and release handlers each work out the look in their own way. A change to any of these rules has to be made several times, and it is easy to miss one. Please state each rule once and have the setters, the picture choice and the four handlers follow it. Buttons must look and behave exactly as they do now.

The class has three small rules, and each one is spelled out in more than one place. The first is that a new picture or a new look must be followed by a repaint. The second is that a missing picture gives way to the next one in a fixed order. The third is that the look follows from whether the left button is held and whether the pointer is over the button. None of the present lines is wrong, but a reader has to compare several bodies to see that they agree.

The setters are the plainest case. SetImageNormal, SetImageOver, SetImageDown and SetImageToggle each assign image to one field and call update(). The only thing that differs is the field. If one of them lost its update() in a later change, the new picture would probably not appear until something else triggered a repaint, and the mistake would be hard to spot among near-identical bodies.

The picture choice repeats itself in a different way. NormalImage tests FImageToggle for null before it returns it, and ShownImage does the same for FImageDown and FImageOver, with two [[fallthrough]] markers to join the cases. The order down, over, normal is therefore never written as an order. It comes out of the sequence of the case labels, which means that moving a label would silently change what a held button shows.

The handlers hold the third rule in four partial forms. enterEvent sets Look::Over unless FHeld is true, leaveEvent sets Look::Normal unless FHeld is true, mousePressEvent sets Look::Down, and mouseReleaseEvent picks between over and normal with a conditional. Put together they say that a held button is down, and that otherwise the pointer position decides. That sentence is worth having as one function.

I want three helpers in an anonymous namespace at the top of the file. SetAndRepaint stores a value in a field and calls update() on the button. FirstPresent takes a list of pictures and returns the first one that is not null, or a null QImage if there is none. LookFor takes the held and over flags and returns the look. The setters and handlers then shrink to the part that is really their own.

Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this source file has any use for them. File-local functions keep the class interface as it is. The one complication is that Look is a private enum, so a free function cannot name ImageButton::Look. Making LookFor a template on the look type solves that, because the member functions may name Look and pass it as the template argument. I note the reason in its comment, since the template would otherwise look pointless.

SetAndRepaint is a template as well, so that it serves both the QImage fields and FLook. The field and the value share one type parameter, so the compiler rejects a call that mixes the two. It takes a QWidget pointer because update() is all that it needs from the button.

I also consider going further and computing the look from FHeld and FOver each time ShownImage runs, which would make FLook unnecessary. That is tempting, but it is not quite equivalent. mouseReleaseEvent chooses Look::Over only when FImageOver is not null, so after a release on a button without an over picture the stored look is Normal even though the pointer is still there. If an over picture is set at that moment, the present code goes on showing the normal one. A look computed on demand would switch to the over picture at once.

That difference is small, but this work is meant to leave behaviour alone, so FLook stays and the null check stays in mouseReleaseEvent. It becomes part of the over argument passed to LookFor, with a short comment. enterEvent makes no such check today and sets Look::Over even when FImageOver is null, so it passes plain FOver. The two handlers keep that difference, and it is now easy to see because the rest of the two calls is the same.

The handlers for enter and leave currently skip the assignment while FHeld is true, whereas the new lines always assign. The result is the same. FHeld becomes true only in mousePressEvent, where the look also becomes Down, and mouseReleaseEvent clears FHeld as it picks a new look. While the button is held, FLook is therefore already Look::Down, and LookFor returns Look::Down again. update() is called in both handlers today whether the button is held or not, and that stays true.

Take a button with a normal picture N and an over picture O but no down picture, with the pointer on it and the left button pressed. Today FLook is Look::Down, FImageDown is null, control falls through to the Over case, and ShownImage returns O. With the new lines the Down case passes FImageDown, FImageOver and NormalImage() to FirstPresent, which skips the null entry and returns O. If O is then cleared as well, both versions reach N, or the toggle picture if the button is checked and has one.

Now take a drag off the same button. On leave, FOver becomes false while FHeld is true; today the look is left at Down, and LookFor(true, false) also gives Down. On release, FHeld becomes false, and today's conditional gives Normal because FOver is false. LookFor receives false and false and gives Normal too, so N is shown. If the pointer comes back before the release, FOver is true again and both versions end at Look::Over, because O is present.

There is a small cost. The list holds copies of the pictures, and NormalImage() is called even when a down or over picture is going to win. QImage is implicitly shared, so each copy only adjusts a reference count and no pixels are copied. NormalImage() reads the button's state and makes at most a null check or two. For a function called once per paint this does not matter, and the list of pictures in order is much easier to read than the fallthrough. The only new include is the standard initializer_list header.

The control tests already hold a button, clear its down picture and expect the over picture, and they check that an untoggled button in toggle mode shows the normal one. Those should pass without any change. The cases most worth pinning down besides these are leaving and re-entering while held, followed by a release in each position. I would also pin the release on a button without an over picture, with an over picture set afterwards, because that is the one place where a tidier version of this code would quietly behave differently.

@@ -14,6 +14,38 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <initializer_list>
+
+namespace {
+
+// Stores a new picture or look in its field and has the button drawn again.
+template <typename T>
+void SetAndRepaint(QWidget* button, T& field, const T& value) {
+    field = value;
+    button->update();
+}
+
+// The first picture that is set, in the order given, or a null one when none is.
+QImage FirstPresent(std::initializer_list<QImage> images) {
+    for (const QImage& image : images) {
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+// The look for the present pointer state. While the left button is held the down look stays, even
+// when the pointer leaves; the over flag still follows the pointer so that the release can pick
+// the right look. This is a template because the look type is private to ImageButton.
+template <typename Look>
+Look LookFor(bool held, bool over) {
+    if (held)
+        return Look::Down;
+    return over ? Look::Over : Look::Normal;
+}
+
+} // namespace
+
 ImageButton::ImageButton(QWidget* parent, const MapTranslation* translation)
     : QAbstractButton(parent), FTranslation(translation) {
     setFocusPolicy(Qt::NoFocus);
@@ -21,20 +53,16 @@
 }
 
 void ImageButton::SetImageNormal(const QImage& image) {
-    FImageNormal = image;
-    update();
+    SetAndRepaint(this, FImageNormal, image);
 }
 void ImageButton::SetImageOver(const QImage& image) {
-    FImageOver = image;
-    update();
+    SetAndRepaint(this, FImageOver, image);
 }
 void ImageButton::SetImageDown(const QImage& image) {
-    FImageDown = image;
-    update();
+    SetAndRepaint(this, FImageDown, image);
 }
 void ImageButton::SetImageToggle(const QImage& image) {
-    FImageToggle = image;
-    update();
+    SetAndRepaint(this, FImageToggle, image);
 }
 
 void ImageButton::SetToggleMode(bool on) {
@@ -51,8 +79,8 @@
 }
 
 QImage ImageButton::NormalImage() const {
-    if (isCheckable() && isChecked() && !FImageToggle.isNull())
-        return FImageToggle;
+    if (isCheckable() && isChecked())
+        return FirstPresent({FImageToggle, FImageNormal});
     return FImageNormal;
 }
 
@@ -62,13 +90,9 @@
     // shows the normal or toggled one.
     switch (FLook) {
     case Look::Down:
-        if (!FImageDown.isNull())
-            return FImageDown;
-        [[fallthrough]];
+        return FirstPresent({FImageDown, FImageOver, NormalImage()});
     case Look::Over:
-        if (!FImageOver.isNull())
-            return FImageOver;
-        [[fallthrough]];
+        return FirstPresent({FImageOver, NormalImage()});
     case Look::Normal:
         break;
     }
@@ -93,27 +117,20 @@
 
 void ImageButton::enterEvent(QEnterEvent* event) {
     FOver = true;
-    // While the left button is held the down look stays, even when the pointer leaves; FOver still
-    // follows it so that the release can pick the right look.
-    if (!FHeld)
-        FLook = Look::Over;
-    update();
+    SetAndRepaint(this, FLook, LookFor<Look>(FHeld, FOver));
     QAbstractButton::enterEvent(event);
 }
 
 void ImageButton::leaveEvent(QEvent* event) {
     FOver = false;
-    if (!FHeld)
-        FLook = Look::Normal;
-    update();
+    SetAndRepaint(this, FLook, LookFor<Look>(FHeld, FOver));
     QAbstractButton::leaveEvent(event);
 }
 
 void ImageButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         FHeld = true;
-        FLook = Look::Down;
-        update();
+        SetAndRepaint(this, FLook, LookFor<Look>(FHeld, FOver));
     }
     QAbstractButton::mousePressEvent(event);
 }
@@ -121,8 +138,8 @@
 void ImageButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         FHeld = false;
-        FLook = FOver && !FImageOver.isNull() ? Look::Over : Look::Normal;
-        update();
+        // Without an over picture the look is the normal one, even under the pointer.
+        SetAndRepaint(this, FLook, LookFor<Look>(FHeld, FOver && !FImageOver.isNull()));
     }
     QAbstractButton::mouseReleaseEvent(event);
 }
